The test that a file manager's path for a player reads as the player's address tries a single spelling: the mount path with a trailing slash. It should also cover that path without the slash and the mtp address with one, because users can enter either.

The test types one string into the left box, the gvfs mount path ending in "/Music/", and expects the box to show kStorage + "/Music" once the scan is over. That input needs two things at once: the mount path has to become the mtp address, and the trailing slash has to go. A conversion that worked only when the slash was present would still pass. So would a box that stripped the slash from mount paths but left it on an address that was already in mtp form.

I want those two behaviours separated, so the test becomes data-driven, with the typed text as its column. The mount path with the slash stays as the first row. The second row is the same path without the slash, and the third is kStorage + "/Music/". A separate test for each spelling would repeat the same setup and the same expectations. A data function keeps them together and gives a failing spelling its own row name. The test keeps its name, since the mount path is still its main subject.

The window's own description of how it settles a box's text promises both things: no trailing "/", and a file manager's device path given as the device's address. All three rows therefore have the same expected result. For example, "mtp://Parlowen_Fake_Player_1/Internal storage/Music/" is not typed in this test at present; as a row it must leave "mtp://Parlowen_Fake_Player_1/Internal storage/Music" in the box. The mount path ending in "/Music" must give that same address, just as the one ending in "/Music/" does now.

The wait for the scan and the comparison of the box's text stay as they are and run for each row. Every row builds its own Fixture and Form1, so no history or scanned rows carry over from one spelling to the next. The comment above the Compare speaks only of a mount path with a trailing slash, so it has to be reworded to fit all three inputs.

@@ -108,16 +108,25 @@
         QCOMPARE(box->itemText(1), kStorage);
     }
 
+    void theFileManagersPathOfAPlayerReadsAsItsAddress_data()
+    {
+        const QString mounted = QStringLiteral(
+            "/run/user/1000/gvfs/mtp:host=Parlowen_Fake_Player_1/Internal storage/Music");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("mount path, trailing slash") << mounted + "/";
+        QTest::newRow("mount path") << mounted;
+        // Already an address: only the slash has to go.
+        QTest::newRow("address, trailing slash") << kStorage + "/Music/";
+    }
     void theFileManagersPathOfAPlayerReadsAsItsAddress()
     {
-        Fixture f;
-        Form1 form(f.services, f.results);
-        form.show();
-        // A file manager's gvfs mount path with a trailing slash is turned into the mtp address
-        // form before the scan; the box then shows the converted address.
-        compare(form,
-                "/run/user/1000/gvfs/mtp:host=Parlowen_Fake_Player_1/Internal storage/Music/",
-                QString::fromStdString(f.pc.root()));
+        QFETCH(QString, typed);
+        Fixture f;
+        Form1 form(f.services, f.results);
+        form.show();
+        // Each spelling of the folder is turned into the mtp address without a trailing slash
+        // before the scan; the box then shows that address.
+        compare(form, typed, QString::fromStdString(f.pc.root()));
         QTRY_VERIFY_WITH_TIMEOUT(!form.scanning(), 20000);
         QCOMPARE(child<QComboBox>(form, "Combo1")->currentText(), kStorage + "/Music");
         QCOMPARE(form.leftRows().rowCount(), 10);
